The table-driven wireless radio tests spend much of their time starting stand-in processes they do not need. Each of the three case loops throws away the environment that the framework has just set up, before its first case has touched it. The access-point usability test also starts all the stand-ins again for every case, although it only reads the mode and varies a few fields of radio 5. Cut these needless restarts so the suite runs faster. Keep every case and check, and let no case depend on what an earlier one left behind.

The expensive step in these tests is `SetUp`. It calls `env.setUp()`, which makes a new temporary root, and then `env.startFakes` with three services: 20, 16 and 88. Each of them is a separate `faketable` process, and `startFake` waits until that process appears on the bus before it goes on. Building a mode in the test's own loop is probably cheap next to that, so the number of `SetUp` calls is the thing to reduce.

All three case loops begin an iteration with `TearDown()`, `env.tearDown()` and `SetUp()`. The framework has already called `SetUp` once before the test body runs. The first iteration therefore stops three processes that nobody has used, deletes their root and starts three identical ones. Every such test pays for one more environment than it has cases.

For the two loops whose cases send a set to the mode, I want to keep a fresh environment per case and drop only the wasted first one. A small fixture helper, `freshFakes`, can do this by looking at `rig`. That pointer is null until `begin` creates the loop, and it stays set until `stop` resets it. A null `rig` at the top of an iteration thus means that no case has started its mode yet and the stand-ins are still as `SetUp` made them. In that situation the helper returns at once; otherwise it performs the same three calls as today.

I considered an index or a `first` flag in each loop instead. That would repeat the same bookkeeping in two places, and it would describe the loop's position rather than the state that matters. One consequence of testing `rig` is that a request sent to a stand-in before `start` does not count as use. This is fine here, because both loops call `freshFakes` before they send anything, and a failed `ASSERT_FALSE` leaves the test altogether.

`ApRadiosUsability` can go further. It changes radio 5 through `env.command`, starts the mode, sends a get and looks at `isUsable()`. It never sends a set, so the mode should write nothing to the stand-ins, and the only state that moves between cases is what the test itself puts on radio 5. `ModeTest::TearDown` only stops the loop and the mode, so calling it alone gives each case a new mode on the same three processes.

The present case table does not allow that reuse, because its lambdas set only the fields in which a case differs from the fixture. `CMD_SETOBJ` changes just the fields it is given, so leftovers would survive. The case "radio 5 in channel mode 5: single" has an empty lambda and relies on the starting value 5 of field 2274. With the stand-ins kept, radio 5 would still hold 2 from the case before it, the single variant would see two access points, and the expected `true` would fail.

A leftover can also hide a fault instead of causing a failure. The station case sets field 2002 to 8, and the disabled case after it does not mention 2002. On shared stand-ins radio 5 would then be both a station and disabled, so the dual variant would be unusable even if the module ignored the disabled flag. For that reason I replace the lambdas with plain values for fields 2002, 2274 and 2075 and the disabled flag, and every case sends all four. The disabled case then sends 1, 2, 0 and true, which leaves the flag as the only reason for the verdict.

With six cases, the present lines of this test run `SetUp` seven times, once from the framework and six times from the loop, which makes 21 stand-in processes. With the new lines it runs once and starts three. As an example of a single case, "radio 5 of width 300: dual misses it" sends 2274 = 2 and 2075 = 300 to a fresh radio today. It will send 2002 = 1, 2274 = 2, 2075 = 300 and disabled = false to the existing one, and radio 5 ends with the same values in those fields.

I do not extend this reuse to the other two loops. Their cases send sets that may write to more than one radio, and a set also makes the mode active, which the mode manager may store under the environment's root. A later case could then begin with a mode that already counts as active, and that can probably change whether a station is left enabled. A separate root per case rules this out, and the cost is one environment per case.

The tests pin their own behaviour here, so no new case is needed: the names, the dual and single variants and the expected verdicts all stay as they are. What I still have to check is that a new loop in the same process subscribes cleanly to stand-ins that served an earlier loop. I expect it to, since the mirrors drop their subscriptions when their last listener leaves and load again when the next one arrives. Running the six cases in a different order should also give the same verdicts, because each one writes its complete state for radio 5.

@@ -73,6 +73,15 @@
   void SetUp() override {
     env.setUp();
     env.startFakes({{20, kNet}, {16, kBridge}, {88, k88}});
+  }
+  // Untouched stand-ins for the next case of a table whose cases write to them. Starting the
+  // processes is the slow part of these tests, so the ones SetUp made are kept for the first case:
+  // without a rig no mode has run against them yet.
+  void freshFakes() {
+    if (!rig) return;
+    TearDown();
+    env.tearDown();
+    SetUp();
   }
   // The loop, the mirrors, the mode; `add` builds the modules under test.
   template <class F>
@@ -245,9 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    env.tearDown();
-    SetUp();
+    freshFakes();
     start([&](RadioMode& m) { addWireless(m, &s24, true); });
     get();
     zl::message s;
@@ -304,9 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    env.tearDown();
-    SetUp();
+    freshFakes();
     zl::message radio;
     radio.set(STD_ID, 6u);
     radio.set(zl::u32_id(2002), c.mode);
@@ -375,44 +380,32 @@
   // each verdict depends on whether radio 5 counts too: dual needs it, single needs it not to.
   struct Case {
     const char* what;
-    std::function<void(zl::message&)> radio5;  // fields set on radio 5
+    uint32_t mode, channelMode, width;  // 2002, 2274 and 2075 of radio 5
+    bool disabled;
     bool dual, usable;
   };
-  // Radio 5 starts in channel mode 5, which does not count; 2 makes it a plain access point. Its
-  // width of 0 is accepted although it lies outside 101-117.
-  auto plain = [](zl::message& f) { f.set(zl::u32_id(2274), 2u); };
+  // Channel mode 5 does not count; 2 makes radio 5 a plain access point. Its width of 0 is
+  // accepted although it lies outside 101-117.
   const Case cases[] = {
-      {"both plain access points: dual", plain, true, true},
-      {"both plain access points: single sees two", plain, false, false},
-      {"radio 5 in channel mode 5: single", [](zl::message&) {}, false, true},
-      {"radio 5 of width 300: dual misses it",
-       [&](zl::message& f) {
-         plain(f);
-         f.set(zl::u32_id(2075), 300u);
-       },
-       true, false},
-      {"radio 5 a station: single",
-       [&](zl::message& f) {
-         // As a station radio 5 no longer counts, which leaves radio 6 as the only access point
-         // and satisfies the single variant.
-         plain(f);
-         f.set(zl::u32_id(2002), 8u);
-       },
-       false, true},
-      {"radio 5 disabled: dual misses it",
-       [&](zl::message& f) {
-         plain(f);
-         f.set(STD_DISABLED, true);
-       },
-       true, false},
+      {"both plain access points: dual", 1, 2, 0, false, true, true},
+      {"both plain access points: single sees two", 1, 2, 0, false, false, false},
+      {"radio 5 in channel mode 5: single", 1, 5, 0, false, false, true},
+      {"radio 5 of width 300: dual misses it", 1, 2, 300, false, true, false},
+      // As a station radio 5 no longer counts, which leaves radio 6 as the only access point and
+      // satisfies the single variant.
+      {"radio 5 a station: single", 8, 2, 0, false, false, true},
+      {"radio 5 disabled: dual misses it", 1, 2, 0, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // No case sends a set to the mode, so one set of stand-ins serves them all with a new mode
+    // each. Every case writes all four fields, which leaves nothing of the case before.
     TearDown();
-    env.tearDown();
-    SetUp();
     zl::message f;
-    c.radio5(f);
+    f.set(zl::u32_id(2002), c.mode);
+    f.set(zl::u32_id(2274), c.channelMode);
+    f.set(zl::u32_id(2075), c.width);
+    f.set(STD_DISABLED, c.disabled);
     f.set(STD_ID, 5u);
     ASSERT_FALSE(zl::isError(env.command({20, 0}, CMD_SETOBJ, f)));
     Mod* mod = nullptr;
